The tests of the Xlib check do not keep a broken test project apart from a check that fails. When the small project cannot be configured or built, the test that expects a failure still accepts the non-zero status, and its message leaves out the standard output. Such a run should stop the test at once and show the output of the failing step. We also want a case where a single unit reads Xlib, is named alone, and passes once its header no longer reaches Xlib and the project is rebuilt.

At present `check_units` does three jobs: it writes the project, configures and builds it, and runs `cmake/CheckXlib.cmake` on the result. It returns one `ProgramRun`, which comes from whichever step ended the sequence. If configuring gives a non-zero status, the caller receives `configured`. If the build fails, it receives `built`. Nothing in the returned value says which step it belongs to.

That matters most in `FailsNamingEachUnitThatReadXlib`, because this test wants a non-zero status. Suppose `xdo.h` is not installed on the machine. The compile of the `xdo` unit fails, `built.status` is non-zero, and `check_units` returns `built` without running the check. `EXPECT_NE(r.status, 0)` then holds for the wrong reason. The searches for the unit names will probably still fail, but they print only `r.err`, whereas Ninja passes the compiler's messages on through its standard output. The developer sees a complaint about missing unit names and no word of the missing header.

I therefore separate the steps. `write_units` writes the sources, `build_units` configures and builds, and `run_check` runs the check and returns its `ProgramRun`. `build_units` returns a `testing::AssertionResult` that carries both `out` and `err` of the step that failed, and the tests wrap it in `ASSERT_TRUE`. With `xdo.h` missing, the test now stops at that assertion and prints the compiler's message. When `run_check` is reached, the status it returns can only come from running the check itself.

A smaller fix would be to print `r.out` next to `r.err` in the existing expectations. That would show the compile error, but a build failure would still satisfy the status expectation. Adding a field to `ProgramRun` that names the step is no better, since that struct belongs to the shared test support and other tests probably use it. An `AssertionResult` needs nothing beyond GoogleTest, and it puts the stop in the test body, where `ASSERT_TRUE` can return.

The split also makes a second kind of case possible. Today a call to `check_units` writes everything, builds once and checks once, so no test can use it to change one header alone and look at the same build folder again. Yet that is how a developer meets this check: it fails, the include is taken out, the project is rebuilt, and the check must then pass. If the check went by dependencies left over from an earlier build, the two present tests would not notice, because both start from an empty home.

The new test starts with `<X11/Xlib.h>` for `xlib` and `<cstdint>` for `xdo`. The first check must fail, name `unity/xlib.cpp` and not name `unity/xdo.cpp`. This is also a sharper demand than the present failing case, where both of these units reach Xlib and neither can be blamed wrongly. The test then makes the header of `xlib` include `<cstddef>`, builds again and expects status 0. Only `indirect.h` changes between the two builds, so Ninja has to recompile that unit because of a recorded header dependency, which is the same kind of record the check is concerned with.

For the second step I need to rewrite one header without touching the other sources, so the line that writes `indirect.h` moves into `write_header`, and `write_units` calls it for both units. `write_text` probably replaces the file's contents, and the test depends on that. Calling `build_units` a second time configures the same folder with the same arguments, which CMake allows, so a separate rebuild function is not worth having.

The existing expectations stay as they are: the failing case still uses `<X11/Xlib.h>` and `<xdo.h>`, and the passing case still uses `<cstddef>` and `<cstdint>`. The arguments given to CMake for configuring, building and checking also keep their values. What the tests should pin down is that a failing check names the unit at fault and spares its neighbour, and that its verdict follows the latest build.

@@ -15,13 +15,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds a project of three units in `home` and runs the check on it. The
+// Makes the system header that `unit` ("xlib" or "xdo") reads include `header`.
+void write_header(const TempHome& home, const std::string& unit, const std::string& header) {
+  write_text(home.root() / "project/sys" / unit / "indirect.h", "#pragma once\n#include " + header + "\n");
+}
+
+// Writes a project of three units in `home`, to be built by build_units(). The
 // first source of the units "xlib" and "xdo" includes a system header that
 // includes `reaches_xlib` and `reaches_xdo`; the unit "plain" reaches nothing.
-ProgramRun check_units(const TempHome& home, const std::string& reaches_xlib,
-                       const std::string& reaches_xdo) {
+void write_units(const TempHome& home, const std::string& reaches_xlib,
+                 const std::string& reaches_xdo) {
   const fs::path project = home.root() / "project";
-  const fs::path build = home.root() / "build";
   write_text(project / "CMakeLists.txt",
              "cmake_minimum_required(VERSION 3.25)\n"
              "project(units CXX)\n"
@@ -39,13 +43,25 @@
     write_text(project / (name + "_second.cpp"), "int " + name + "_second() { return 2; }\n");
     write_text(project / "unity" / (name + ".cpp"),
                "#include \"../" + name + "_first.cpp\"\n#include \"../" + name + "_second.cpp\"\n");
-    write_text(project / "sys" / name / "indirect.h", "#pragma once\n#include " + header + "\n");
+    write_header(home, name, header);
   }
-  const auto configured = run_program(
+}
+
+// Configures and builds the project in `home`, for the first time or again. A
+// failure carries the output of the step that failed.
+testing::AssertionResult build_units(const TempHome& home) {
+  const fs::path project = home.root() / "project";
+  const fs::path build = home.root() / "build";
+  auto r = run_program(
       "/usr/bin/env", {"cmake", "-S", project.string(), "-B", build.string(), "-G", "Ninja"}, home.root());
-  if (configured.status != 0) return configured;
-  const auto built = run_program("/usr/bin/env", {"cmake", "--build", build.string()}, home.root());
-  if (built.status != 0) return built;
+  if (r.status == 0) r = run_program("/usr/bin/env", {"cmake", "--build", build.string()}, home.root());
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.out << r.err;
+}
+
+// Runs the check on what build_units() last built in `home`.
+ProgramRun run_check(const TempHome& home) {
+  const fs::path build = home.root() / "build";
   return run_program(
       "/usr/bin/env",
       {"cmake", "-DNINJA=ninja", "-DBUILD_DIR=" + build.string(), "-P", source_path("cmake/CheckXlib.cmake")},
@@ -54,7 +70,9 @@
 
 TEST(CheckXlib, FailsNamingEachUnitThatReadXlib) {
   TempHome home;
-  const auto r = check_units(home, "<X11/Xlib.h>", "<xdo.h>");
+  write_units(home, "<X11/Xlib.h>", "<xdo.h>");
+  ASSERT_TRUE(build_units(home));
+  const auto r = run_check(home);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("unity/xlib.cpp"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("unity/xdo.cpp"), std::string::npos) << r.err;
@@ -63,8 +81,24 @@
 
 TEST(CheckXlib, PassesWhenNoUnitReadXlib) {
   TempHome home;
-  const auto r = check_units(home, "<cstddef>", "<cstdint>");
+  write_units(home, "<cstddef>", "<cstdint>");
+  ASSERT_TRUE(build_units(home));
+  const auto r = run_check(home);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(CheckXlib, FollowsTheLatestBuild) {
+  TempHome home;
+  write_units(home, "<X11/Xlib.h>", "<cstdint>");
+  ASSERT_TRUE(build_units(home));
+  const auto before = run_check(home);
+  EXPECT_NE(before.status, 0);
+  EXPECT_NE(before.err.find("unity/xlib.cpp"), std::string::npos) << before.err;
+  EXPECT_EQ(before.err.find("unity/xdo.cpp"), std::string::npos) << before.err;
+  write_header(home, "xlib", "<cstddef>");
+  ASSERT_TRUE(build_units(home));
+  const auto after = run_check(home);
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
 }
 
 }  // namespace
